Text that starts with the UTF-32 little-endian byte order mark is read today as UTF-16, so its characters come out interleaved with NULs or as wrong characters. Recognise that mark and decode such text to proper UTF-8, with U+FFFD for values that are not valid code points.

Decode_Text picks an encoding from the leading bytes, and the marks it tests are those of UTF-8 and of UTF-16 in both byte orders. The UTF-32 little-endian mark is FF FE 00 00, which begins with the same two bytes as Utf16le_Bom. Such text therefore takes the UTF-16 branch, which strips two bytes and converts the rest in 16-bit units. Nothing reports a failure, and the caller simply gets text full of NULs.

I put a test for the longer mark ahead of the one for Utf16le_Bom, because in the other order the shorter mark would always win. The constant needs an explicit length of 4, since a string_view built from the bare literal would stop at the first NUL. Recognising UTF-32 by its content without a mark would be guesswork, so I rely on the mark alone. The big-endian UTF-32 mark starts with 00 00 and is not mistaken for either UTF-16 mark, so the misreading I am addressing concerns little-endian text.

Take the bytes FF FE 00 00 41 00 00 00. The present lines give NUL, "A", NUL, while the new ones give just "A". For FF FE 00 00 00 F6 01 00, the present result is NUL, U+F600 and U+0001. The new result is U+1F600, written as F0 9F 98 80. A bare FF FE 00 00 now gives empty text instead of a single NUL.

A surrogate value or anything above 0x10FFFF becomes U+FFFD, so the output stays valid UTF-8, and an incomplete final group of fewer than four bytes is dropped. The one ambiguity is UTF-16 text whose first character is U+0000, which is now taken as UTF-32; I accept that because real text hardly starts with a NUL. Tests should pin both examples, an invalid value, a truncated tail, and ordinary UTF-16LE text that still decodes as before. The GSD decoding goes through Decode_Text_In_Place, which probably hands text starting with FF FE to Decode_Text, so the same inputs should be checked there too.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into UTF-8 and converts UTF-8 onward. Decode_Text chooses by byte order mark:
- * it drops a UTF-8 mark and converts UTF-16 of either byte order. Without a mark it keeps valid
+ * it drops a UTF-8 mark and converts UTF-16 of either byte order or little-endian UTF-32.
+ * Without a mark it keeps valid
  * UTF-8 and otherwise reads the bytes as Windows-1252. The converters from UTF-8 walk the text
  * with Next_Utf8_Char, which turns each malformed byte into a one-byte character, so they never
  * fail. Line_Views splits on LF, CR or CRLF and returns views into the caller's text.
@@ -17,6 +18,8 @@
 constexpr std::string_view Utf8_Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16le_Bom = "\xFF\xFE";
 constexpr std::string_view Utf16be_Bom = "\xFE\xFF";
+// The length is given because the mark itself contains NUL bytes.
+constexpr std::string_view Utf32le_Bom{"\xFF\xFE\0\0", 4};
 
 // Length of the run of ASCII bytes at the start of `bytes`, looked at eight bytes at a time.
 size_t Ascii_Prefix(std::string_view bytes)
@@ -80,6 +83,21 @@
     }
     // A surrogate half without its partner becomes U+FFFD.
     Append_Utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+  }
+  return out;
+}
+
+std::string Utf32le_To_Utf8(std::string_view bytes)
+{
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // Each code point needs four bytes, so an incomplete final group is dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t code_point = 0;
+    for (size_t k = 4; k-- > 0;) code_point = (code_point << 8) | static_cast<uint8_t>(bytes[i + k]);
+    // Surrogates and values past U+10FFFF become U+FFFD.
+    const bool valid = code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+    Append_Utf8(out, valid ? code_point : 0xFFFD);
   }
   return out;
 }
@@ -204,6 +222,8 @@
 std::string Decode_Text(std::string_view bytes)
 {
   if (Starts_With(bytes, Utf8_Bom)) return std::string(bytes.substr(Utf8_Bom.size()));
+  // Tested before UTF-16LE, whose mark is the first half of this one.
+  if (Starts_With(bytes, Utf32le_Bom)) return Utf32le_To_Utf8(bytes.substr(Utf32le_Bom.size()));
   if (Starts_With(bytes, Utf16le_Bom)) return Utf16_To_Utf8(bytes.substr(Utf16le_Bom.size()), false);
   if (Starts_With(bytes, Utf16be_Bom)) return Utf16_To_Utf8(bytes.substr(Utf16be_Bom.size()), true);
   // Plain ASCII also passes here, unchanged.
